The table test for how a modal form ends expects only mrOk or mrCancel and checks only the return value. Also cover a mrYes set directly on the form and a button whose result is mrNo, and confirm for every case that the form is modal while running, then hidden and no longer modal.

The loop gives each case a fresh Dialog, runs its act inside the modal loop and compares what ShowModal returns with c.result. The cases expect mrOk or mrCancel, although TModalResult also has mrYes and mrNo. A ShowModal that turned any result except mrOk into mrCancel would therefore pass. The comparison is also the only check in the loop body, so a form that returned the right value but stayed visible after Close or WM_CLOSE would pass as well.

Two more entries fit the existing table, because each is just another act with an expected result. The first sets d.form.ModalResult to mrYes without using a button. The form's header says that ShowModal runs until ModalResult is set, so this is a supported way to end it. The second sets d.ok->ModalResult to mrNo and calls Click, which is documented to hand the button's result to the form. I choose mrYes and mrNo because the dialog's buttons probably start with mrOk and mrCancel, so neither value can come from the helper's own setup.

The state checks belong in the loop body, not in a separate test, because there they apply to every row. I read Modal() just before c.act runs, since the act may end the modal state. The variable modalInside starts as false, so a step that never runs fails the check. After ShowModal returns, the form must be hidden and Modal() must be false. Each new check carries c.name, so a failure identifies its row.

For the Close row, the present lines only require mrCancel. The new lines require mrCancel, a true modalInside, a hidden window and a false Modal(). For the row that sets mrYes, ShowModal has to return mrYes, and a result reduced to mrCancel would now fail. I leave OnCloseQuery out of these rows, because a refusal keeps the form open and is a different question from how it ends.

@@ -111,12 +111,29 @@
          mrOk},
         {"the close box cancels", [](Dialog& d) { PostMessageW(d.form.Handle(), WM_CLOSE, 0, 0); }, mrCancel},
         {"Close cancels", [](Dialog& d) { d.form.Close(); }, mrCancel},
+        // Neither button starts with mrYes or mrNo, so these results can only come from the step.
+        {"a result set on the form ends it", [](Dialog& d) { d.form.ModalResult = mrYes; }, mrYes},
+        {"a button hands on the result it has when clicked",
+         [](Dialog& d) {
+             d.ok->ModalResult = mrNo;
+             d.ok->Click();
+         },
+         mrNo},
     };
     for (const Case& c : cases) {
         // A new dialog for each case, so no result or focus carries over from the one before.
         Dialog dialog;
-        InsideModalLoop inside([&] { c.act(dialog); });
+        bool modalInside = false;
+        InsideModalLoop inside([&] {
+            // Read before the act, which may end the modal state.
+            modalInside = dialog.form.Modal();
+            c.act(dialog);
+        });
         EXPECT_EQ(dialog.form.ShowModal(), c.result) << c.name;
+        EXPECT_TRUE(modalInside) << c.name;
+        // Whichever way it ended, the form is put away.
+        EXPECT_FALSE(IsWindowVisible(dialog.form.Handle())) << c.name;
+        EXPECT_FALSE(dialog.form.Modal()) << c.name;
     }
 }
 
